With skeleton blend modes on, each slot that goes through the general slot path ends the current vertex run and sets its blend again. This happens even when the slot before it used the same blend, and even for slots that draw nothing, such as bounding boxes and clipping attachments. A skeleton whose slots all blend alike therefore loses the batching the drawing is meant to have. Neighbouring drawn slots with equal blend factors should share a run, and slots that put nothing on screen should leave the blend alone. The picture must stay the same.

DrawSlot begins with a block that depends only on pass.blendModes. When that flag is on, the block calls pass.run.Close(), computes the factors for slot->data->blendMode and passes them to SetBlend. It compares nothing with the slot before, and it runs before the attachment's type has been looked at. The run therefore ends at every slot that reaches this function, whether or not the blend differs and whether or not the slot has any triangles.

That contradicts what the drawing promises. The description of SkeletonDraw_Skeleton's file says that vertices are reserved for the whole skeleton at once, with a new reservation only where the atlas page, a slot's blend or the tint changes, or where an attachment needs more than was left. With blend modes on, the present code starts again at every slot. Most skeletons probably use one blend mode for nearly all of their slots, so switching blend modes on costs the most exactly where it changes the least.

Take three region slots on one atlas page, all with the Normal mode. Today run.Close() and SetBlend each run three times, with the same source and destination every time. I want the first slot to set the blend and the other two to find the same pair in force, so SetBlend runs once and the second and third slots continue in the run the first one opened. If the modes are Normal, Additive, Normal, the factors really do change between neighbours, and there must still be three settings with the run closed before each of them.

The second case is a slot with nothing to show. Put an Additive bounding box between two Normal regions. Today the box closes the run and sets the additive factors, and the next region has to set the normal ones back, although the box contributes no vertices. Simply remembering the last factors at the top of DrawSlot would not help here, because the box would still count as a change. So the blend has to be decided where vertices are taken, not where the slot is entered.

DrawSlot takes vertices in two places: the unclipped region, and the common end for everything that has triangles left. I give SkeletonDrawPass a Take of its own, which puts the slot's blend in force and then asks the run for room, and both places call it. A bounding box has an index count of 0, and so does a mesh or region that clipping removes completely, so neither reaches Take. A slot without a device texture does not reach it either. The alternative is to test the attachment type up front, but that would miss the clipped and untextured cases.

The pass remembers the pair of factors together with a flag that says whether this draw has set any. Without the flag, the first slot would be compared with values the draw never put in force. I compare factors and not modes, since the factors are what the device sees. Keeping this in the pass limits it to one draw, so a game that changes its blend between two skeletons cannot leave a stale value behind. It does rely on nothing else changing the blend while the slots are drawn, which is probably true because no game code should run there.

The order of the remaining steps matters. The run must be closed before the blend changes, so that no reserved vertex is left unwritten if setting a render state submits the batch; UseBlend therefore closes first, as the present block does. The tint now comes before the blend and not after it. The tint write probably closes the run and flushes by itself when the tint changes, and in that case the earlier vertices go out under the blend they were written for. That still has to be checked.

A test should turn blend modes on, draw several Normal slots on one page and expect one reservation from VertexBatch_Figures. The same count should hold with an Additive bounding box in the middle. Normal, Additive, Normal should still give separate draws with the right factors, and the vertices should be identical to today's in every case.

@@ -257,6 +257,24 @@
     bool tinted;
     SlotPages pages;
     VertexRun run;
+    // The blend this draw last set, once it has set one: slots that blend alike share a run.
+    SkeletonBlendFactors blend{};
+    bool blendSet = false;
+
+    // Room for `count` vertices of the slot, under its own blend while blend modes are on. Only a
+    // slot with something to draw comes here, so one that shows nothing leaves the blend alone.
+    TexturedVertex* Take(const SkSlot* slot, CDeviceTexture* texture, int32_t count, size_t slotsLeft) {
+        if (blendModes) UseBlend(SkeletonDraw_BlendFactors(slot->data->blendMode, sprite.IsPremultiplied()));
+        return run.Take(texture, count, slotsLeft);
+    }
+    // Both the colour and the alpha states take the factors; the run closes before they change.
+    void UseBlend(const SkeletonBlendFactors& factors) {
+        if (blendSet && factors.source == blend.source && factors.destination == blend.destination) return;
+        run.Close();
+        SetBlend(factors.source, factors.destination, factors.source, factors.destination);
+        blend = factors;
+        blendSet = true;
+    }
 
     uint32_t Word(const SkColor& slot, const SkColor& attachment) const {
         return IsWhite(slot) && IsWhite(attachment) ? whiteWord : VertexColour(skeletonColour, slot, attachment, draw);
@@ -268,11 +286,6 @@
 void DrawSlot(SkeletonDrawPass& pass, const SkSlot* slot, size_t slotsLeft) {
     CSkeletonSprite& sprite = pass.sprite;
     const SkAttachment* attachment = slot->attachment;
-    if (pass.blendModes) {
-        pass.run.Close();
-        const SkeletonBlendFactors f = SkeletonDraw_BlendFactors(slot->data->blendMode, sprite.IsPremultiplied());
-        SetBlend(f.source, f.destination, f.source, f.destination);
-    }
     if (pass.tinted) {
         const SkColor dark = slot->hasDarkColor ? slot->darkColor : SkColor{0, 0, 0, 1};
         const float tint[4] = {pass.draw[0] * dark.r, pass.draw[1] * dark.g, pass.draw[2] * dark.b, pass.alpha};
@@ -291,7 +304,7 @@
         word = pass.Word(slot->color, regionAttachment->color);
         if (!clipping) {
             if (CDeviceTexture* texture = pass.pages.Of(region))
-                if (TexturedVertex* out = pass.run.Take(texture, 6, slotsLeft))
+                if (TexturedVertex* out = pass.Take(slot, texture, 6, slotsLeft))
                     WriteRegion(out, regionAttachment, slot->bone, word, pass.z);
             if (sprite.HasClipper()) SkClipper_ClipEndSlot(sprite.Clipper(), slot);
             return;
@@ -325,7 +338,7 @@
                      static_cast<int32_t>(clipper->clippedTriangles.size())};
     }
     if (triangles.indexCount > 0 && texture != nullptr)
-        if (TexturedVertex* out = pass.run.Take(texture, triangles.indexCount, slotsLeft))
+        if (TexturedVertex* out = pass.Take(slot, texture, triangles.indexCount, slotsLeft))
             WriteVertices(out, triangles, word, pass.z);
     if (sprite.HasClipper()) SkClipper_ClipEndSlot(sprite.Clipper(), slot);
 }
